`rux port` cannot serve as a CI gate for a program that already has porting issues. It exits with the issues code whenever the list is not empty, so one new issue looks the same as the old ones.

Let `--baseline REPORT` name an earlier `--json` report. Only issues that the report does not account for should be printed as rows and should set the issues exit code. An issue recorded as converted or ignored that is open again counts as new. JSON and SARIF output stay complete but mark each issue as new or known. Say on stderr when the report is out of date. Refuse an unreadable report, or one made with another catalogue, before the program is changed. Without the option, nothing changes.

The exit code of `RunPort` comes from one expression: `found` is `kExitOk` when `list.IsEmpty()` and `kExitPortIssues` otherwise. That works for a program that should have no issues at all. For a program halfway through a migration it is constant: the header gives `kExitPortIssues` as 3, and the command returns 3 on every run until the last issue is gone. A build that checks this code learns nothing when somebody adds a fresh issue next to forty old ones.

The plain listing has the same problem. `PrintRows` walks `list.InPositionOrder()` and writes a row for every issue, so a reader has to compare two listings by hand to find what is new. The missing piece is a memory of an earlier run, and the command already writes something suitable. The `--json` output has a `catalogue` member and an `issues` array, so I can read that report back and need no second format.

A filter by state is the nearest alternative, for example listing open issues only. It does not solve this, because the old issues of a half-migrated program are mostly still open. Marking them all as ignored would change the program text just to quiet a check. Comparing against a recorded report leaves the program alone and still catches the next issue.

The main decision is when two issues from different scans are the same one. Line and column are poor evidence, since inserting a line near the top moves everything below it. I use kind, location and name instead. The SARIF output gives the location as a logical location of kind `module`, so it is probably the section, which survives edits elsewhere. I still have to check that it carries no line number, because that would make the match as fragile as a position.

Several issues can share all three values, for instance when the same parameter is used twice in one section. A plain set would then let a third use through unnoticed, so the baseline has to count. Each issue of the current scan uses up one recorded issue with the same key, and whatever finds none left is new. When alike issues are open, the earlier ones in position order are matched first, so the row printed may not be the line that was really added. The number of new issues is still right, and the section and name point to the place.

State needs care too. If it were ignored, an issue recorded as converted could lose its prefix and still pass. If it were simply part of the key, converting an old issue would make it look new, which punishes the very work the tool asks for. So I keep two counts per key, open and settled, where settled means converted or ignored. An open issue may only use an open count, while a settled issue uses a settled count first and an open one after that.

The order of matching follows from this. Settled issues must go first, so that an old open issue that has been converted takes its own open count before the open issues look for theirs. Take a baseline with one open issue and a program where that issue is now converted while an alike one has been added and is open. The converted issue uses the single open count, and the added one is reported. With the passes the other way round, the added issue would take the count and the converted one would be reported instead.

Here is a concrete run. The report holds two open issues with the same kind, location and name, and the program still has exactly those two. Today the command prints two rows and returns 3. With the report as baseline, both are known, so it prints "no new porting issues, 2 known" and returns 0. If a third alike open issue is added, today there are three rows and 3 again; with the baseline there is one row, the last of the three in position order, and the code is 3.

For the machine-readable formats I do not drop the known issues. If JSON contained only the new ones, somebody who saved that output as the next baseline would lose every old issue, and the following run would report them all. So each JSON issue gets a boolean `new`, and the report stays complete and usable as a baseline, because the reader ignores members it does not need. SARIF already has `baselineState` for this purpose, and I use its values `new` and `unchanged`. Neither mark appears without `--baseline`, so existing consumers get the same output as before.

A baseline also ages. When an old issue disappears, its count stays behind and could silently cover a later issue of the same kind, location and name. I cannot tell these cases apart from the counts, but I can make the leftover visible. If some recorded issues match nothing, a line on stderr says how many and calls the baseline out of date. It does not affect the exit code, since removing an issue should not fail a build, and stderr keeps JSON and SARIF on stdout clean.

Errors have to come early, because `--fix` and `--ignore` save the program. I load the report right after the options are accepted, before the program is opened. A file that cannot be opened gives the reason from errno, and one that is not a `--json` report gives a reason of its own; both return `kExitFile`. Parsing runs without exceptions, and each member is checked for its type before it is read, so a hand-damaged file ends in a message rather than an uncaught exception.

The catalogue can only be checked after `ScanForTarget`, which chooses it from the target type. If the report names another catalogue, its issues describe another migration, and comparing them would call nearly everything new. The command stops there with both names in the message. That point still lies before the editing view is created, so nothing has been changed. An empty name after `--baseline` is refused as a usage error, because an empty string in the options means that no baseline is given.

With `--fix` or `--ignore`, the comparison uses the list after the command, just as `found` does today. An old open issue that the fix converts stays known, through the rule that settled issues may use open counts. A new issue that gets converted is still listed and still gives 3, which matches the present rule that any issue in the list counts, whatever its state. A fix that misses issues still returns its own code ahead of this one.

Tests should pin the unchanged program against its own report, the added alike issue, the converted issue that is open again, and an old issue that has been converted. A program with a line inserted above its issues should report nothing new. A report of the wrong shape and one with another catalogue should return `kExitFile` and leave the program file as it was, also with `--fix`. One more test should feed the output of `--json --baseline` back in as the next baseline and expect every issue to be known.

@@ -1,7 +1,9 @@
-// rux port FILE [--catalogue-dir DIR] [--json | --sarif]
+// rux port FILE [--catalogue-dir DIR] [--json | --sarif] [--baseline REPORT]
 //          [--fix add|remove [--icons 2|3|2,3] | --ignore LINE] [-o OUT]
 // Lists the porting issues as the porting tool's window does, in its default order; with --fix or
 // --ignore it first runs that command of the window on the program and saves it.
+// With --baseline, an earlier --json report, only issues that the report does not account for are
+// listed and counted in the exit code; --json and --sarif still hold every issue and mark each one.
 #include "cli/port_command.h"
 
 #include "document/code_page.h"
@@ -24,15 +26,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace rux::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Issues of the list that a baseline accounts for.
+using CIssueSet = std::set<const CPortingIssue*>;
 
 // Printed to stderr under the message from ParseOptions whenever the options are rejected, after
 // which RunPort returns kExitUsage without opening the file.
 const char kPortUsage[] = "usage: rux port FILE [--catalogue-dir DIR] [--json | --sarif] "
+                          "[--baseline REPORT] "
                           "[--fix add|remove [--icons 2|3|2,3] | --ignore LINE] [-o OUT]";
 
 // Message sink for the scan, for Ignore and for the fix-all warning: it drops the message id and
@@ -48,6 +58,7 @@
 // iconsGiven records that --icons appeared so that it can be refused without --fix.
 struct COptions {
     std::string file, out, catalogueDir;
+    std::string baseline; // an earlier --json report; empty without --baseline
     bool json = false, sarif = false;
     std::string fix; // "add" or "remove"
     bool icon2 = true, icon3 = true, iconsGiven = false;
@@ -80,6 +91,10 @@
         if (a == "--catalogue-dir") {
             if (!hasValue) return "--catalogue-dir needs a folder";
             o.catalogueDir = args[++i];
+        } else if (a == "--baseline") {
+            // An empty name is refused, since an empty baseline stands for "not given".
+            if (!hasValue || args[i + 1].empty()) return "--baseline needs a report";
+            o.baseline = args[++i];
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--sarif") {
@@ -125,10 +140,11 @@
     return {};
 }
 
-// One tab-separated row per issue in position order: line text, location, description, status; the
-// bytes are written as they are, with no conversion to UTF-8.
-void PrintRows(const CPortingIssueList& list) {
+// One tab-separated row per issue that is not known, in position order: line text, location,
+// description, status; the bytes are written as they are, with no conversion to UTF-8.
+void PrintRows(const CPortingIssueList& list, const CIssueSet& known) {
     for (CPortingIssue* issue : list.InPositionOrder()) {
+        if (known.count(issue)) continue;
         const std::string row = PortingLineText(*issue) + "\t" + issue->GetLocation() + "\t" +
                                 issue->GetDescription() + "\t" + issue->StatusText();
         std::fwrite(row.data(), 1, row.size(), stdout);
@@ -160,6 +176,94 @@
     j["description"] = Utf8(issue.GetDescription());
     j["status"] = Utf8(issue.StatusText());
     return j;
+}
+
+// What makes issues of two scans the same one: kind, location and name, in UTF-8 as the --json
+// report has them. Line and column are left out, since edits above an issue move it.
+using CIssueKey = std::tuple<std::string, std::string, std::string>;
+
+CIssueKey IssueKey(const CPortingIssue& issue) {
+    return CIssueKey(issue.KindName(), Cp1252ToUtf8(issue.GetLocation()), Cp1252ToUtf8(issue.GetName()));
+}
+
+// How many issues with one key a baseline holds: open ones, and settled ones, that is converted or
+// ignored.
+struct CKnownCount {
+    int open = 0, settled = 0;
+};
+
+// An earlier --json report, reduced to what the comparison needs.
+struct CBaseline {
+    std::string catalogue; // the catalogue's file name
+    std::map<CIssueKey, CKnownCount> issues;
+    size_t total = 0; // all issues of the report
+};
+
+// A text member of an object; null when it is missing or not a string.
+const std::string* TextMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Takes over a parsed report; false when it does not have the form that --json writes. Members the
+// comparison does not need are not looked at, so a report made with --baseline serves as well.
+bool ReadBaseline(const json& root, CBaseline& baseline) {
+    if (!root.is_object()) return false;
+    const std::string* catalogue = TextMember(root, "catalogue");
+    const auto issues = root.find("issues");
+    if (!catalogue || issues == root.end() || !issues->is_array()) return false;
+    baseline.catalogue = *catalogue;
+    for (const json& issue : *issues) {
+        if (!issue.is_object()) return false;
+        const std::string* kind = TextMember(issue, "kind");
+        const std::string* location = TextMember(issue, "location");
+        const std::string* name = TextMember(issue, "name");
+        const auto state = issue.find("state");
+        if (!kind || !location || !name || state == issue.end() || !state->is_number_integer()) return false;
+        CKnownCount& count = baseline.issues[CIssueKey(*kind, *location, *name)];
+        ++(state->get<int>() == kPortStateOpen ? count.open : count.settled);
+        ++baseline.total;
+    }
+    return true;
+}
+
+// Reads the report named by --baseline; reports a failure on stderr and returns false.
+bool LoadBaseline(const std::string& path, CBaseline& baseline) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFileError("cannot read baseline", path);
+        return false;
+    }
+    // Without exceptions a syntax error yields a discarded value, which is no object.
+    if (!ReadBaseline(json::parse(in, nullptr, false), baseline)) {
+        ReportFileError("cannot read baseline", path, "not a report of rux port --json");
+        return false;
+    }
+    return true;
+}
+
+// The issues the baseline accounts for. Each uses up one recorded issue with its key, so a third
+// issue beside two recorded ones is not known. The baseline is a copy to count down.
+CIssueSet KnownIssues(const CPortingIssueList& list, CBaseline baseline) {
+    CIssueSet known;
+    const std::vector<CPortingIssue*> issues = list.InPositionOrder();
+    // Settled issues go first: one that was open in the baseline takes its own count there before
+    // an open issue can. An open issue never uses a settled count, so an undone fix is new.
+    for (const bool open : {false, true}) {
+        for (CPortingIssue* issue : issues) {
+            if ((issue->GetState() == kPortStateOpen) != open) continue;
+            const auto it = baseline.issues.find(IssueKey(*issue));
+            if (it == baseline.issues.end()) continue;
+            CKnownCount& count = it->second;
+            int& left = !open && count.settled > 0 ? count.settled : count.open;
+            if (left == 0) continue;
+            --left;
+            known.insert(issue);
+        }
+    }
+    return known;
 }
 
 // Where an item's text begins in the file as it is saved: its line (from 1) and the byte offset
@@ -241,10 +345,11 @@
 }
 
 // Builds a SARIF 2.1.0 log: one rule per non-null catalogue entry, then one result per issue whose
-// entry has a rule, in position order, each with a file region computed from FilePlaces.
+// entry has a rule, in position order, each with a file region computed from FilePlaces. `known` is
+// null without a baseline; otherwise each result tells whether the baseline accounts for it.
 json Sarif(const std::string& file, EPortingCatalogue catalogue,
            const std::vector<std::unique_ptr<CPortingIssue>>& entries, const CPortingIssueList& list,
-           const CProgram& program) {
+           const CProgram& program, const CIssueSet* known) {
     json rules = json::array();
     // Maps a catalogue index to its rule index; after a null entry the two differ, and -1 marks an
     // entry without a rule.
@@ -306,6 +411,7 @@
         // "note".
         result["level"] = icon == kPortIconNoConvert ? "warning" : "note";
         result["message"] = {{"text", Utf8(issue->GetDescription())}};
+        if (known) result["baselineState"] = known->count(issue) ? "unchanged" : "new";
         json location = json::object();
         // The file as named on the command line, and index 0 into the single artifact built below.
         location["physicalLocation"] = {{"artifactLocation", {{"uri", Utf8(file)}, {"index", 0}}},
@@ -347,13 +453,16 @@
 
 // Parses the options, opens and scans the program, runs at most one of --fix and --ignore and
 // saves, then prints the list; a fix that misses issues returns kExitFile, otherwise the exit code
-// reports whether issues remain.
+// reports whether issues remain that the baseline, if one is given, does not account for.
 int RunPort(const Args& args) {
     COptions o;
     if (const std::string problem = ParseOptions(args, o); !problem.empty()) {
         std::fprintf(stderr, "rux: port: %s\n%s\n", problem.c_str(), kPortUsage);
         return kExitUsage;
     }
+    // Read before the program is opened, so a bad report stops the command before any change.
+    CBaseline baseline;
+    if (!o.baseline.empty() && !LoadBaseline(o.baseline, baseline)) return kExitFile;
     // Without --catalogue-dir the catalogues are read from the product folder.
     const std::string catalogueDir = o.catalogueDir.empty() ? CProductPaths::ProductDir() : o.catalogueDir;
     CCliServices services;
@@ -371,6 +480,13 @@
     CPortingIssueList list;
     // A failed scan ends the command with kExitFile; its reasons go out through CPortMessages.
     if (!list.ScanForTarget(document.Program(), document.GetType(), catalogueDir, messages)) return kExitFile;
+    // Issues of another catalogue belong to another migration and cannot be compared.
+    const std::string catalogueName = CatalogueFileName(list.Catalogue());
+    if (!o.baseline.empty() && baseline.catalogue != catalogueName) {
+        ReportFileError("cannot use baseline", o.baseline,
+                        "made with " + baseline.catalogue + ", but the program needs " + catalogueName);
+        return kExitFile;
+    }
 
     // The window's commands run on the program's own view; its questions are answered Yes.
     CSessionPortingView view(script.Session(), [](const std::string&) { return true; });
@@ -433,14 +549,24 @@
     // anything is listed.
     if (saveNeeded && !script.SaveTo(o.out.empty() ? o.file : o.out)) return kExitFile;
 
-    // Taken from the list as it stands after the command.
-    const int found = list.IsEmpty() ? kExitOk : kExitPortIssues;
+    // Taken from the list as it stands after the command; without a baseline no issue is known.
+    const CIssueSet known = KnownIssues(list, baseline);
+    const int found = known.size() == static_cast<size_t>(list.GetSize()) ? kExitOk : kExitPortIssues;
+    // Each known issue used up one recorded issue; the rest could hide later issues like them.
+    if (const size_t unmatched = baseline.total - known.size(); unmatched > 0)
+        std::fprintf(stderr, "rux: port: baseline '%s' is out of date: %zu of its issues match none in the program\n",
+                     o.baseline.c_str(), unmatched);
+    // The reports mark their issues only when there is a baseline.
+    const CIssueSet* marks = o.baseline.empty() ? nullptr : &known;
     if (o.json) {
         json root = json::object();
-        root["catalogue"] = CatalogueFileName(list.Catalogue());
+        root["catalogue"] = catalogueName;
         json issues = json::array();
-        for (CPortingIssue* issue : list.InPositionOrder())
-            issues.push_back(IssueJson(*issue));
+        for (CPortingIssue* issue : list.InPositionOrder()) {
+            json j = IssueJson(*issue);
+            if (marks) j["new"] = marks->count(issue) == 0;
+            issues.push_back(std::move(j));
+        }
         root["issues"] = std::move(issues);
         // Indented by two; puts adds the closing newline.
         std::puts(root.dump(2).c_str());
@@ -449,11 +575,13 @@
         // The catalogue is loaded again as its own entry list, since Sarif indexes it with each
         // issue's GetCatalogueEntry().
         LoadCatalogue(list.Catalogue(), catalogueDir, entries);
-        std::puts(Sarif(o.file, list.Catalogue(), entries, list, document.Program()).dump(2).c_str());
+        std::puts(Sarif(o.file, list.Catalogue(), entries, list, document.Program(), marks).dump(2).c_str());
     } else if (list.IsEmpty()) {
         std::puts(LoadString(IDS_PORT_NO_ISSUES));
+    } else if (found == kExitOk) {
+        std::printf("no new porting issues, %zu known\n", known.size());
     } else {
-        PrintRows(list);
+        PrintRows(list, known);
     }
     // A failed fix outranks the issue count.
     return result != kExitOk ? result : found;
